The request printing tests would miss several mistakes. The print test empties the list by printing one request, so printing or marking a neighbour's request as well would go unnoticed. A request with only one of its exams marked reads as unprinted, and a row that is not found passes silently as row 0. Cover two patients' requests waiting together, the newest-first order, a just-printed request coming back in orange, a printed request selected and then hidden again, and printing after a missing form file is restored. Half-marked requests and missing rows must show up as failures.

The print test selects R1 by its exam XR001, clicks Print and checks the form and the marks. After that it expects `shown(w)` to be an empty list. This means that R1 is the only unprinted request the window has on offer. The test does check that R3 stays unmarked, but its own comment says that R3 belongs to the other section.

That leaves the most harmful mistake uncovered. If Print marked every request of the current section, R1 would read "Y", R3 would still read as blank and the list would still be empty. All of those checks would pass, although in use the clinic's other requests would leave the list without a form ever being printed. A second waiting request in the same section is what tells the two behaviours apart.

I add that request inside the tests that need it. R4 belongs to the visit 000012OPD, asks for XR002 and is thirty minutes old. Putting it in the shared set-up would be shorter, but the expected lists of the existing tests would then have to change with it. Those lists are exact, and I prefer to leave them as they are.

With R4 present, the test prints R1 and expects R1 to read "Y", R4 to read as blank and the list to hold just "R4/XR002". If the whole section were marked, R4 would read "Y" and the list would be empty, so two checks would fail. The test then prints R4 and expects the second form to name CRUZ and not O'NEIL. That also catches a form which keeps the first request's data.

In this test I select R1 by XR002, whereas the present print tests select it by XR001. The form has to carry both Chest PA and Skull AP/LAT, and both exams have to be marked, whichever row the user clicked. This costs nothing extra and covers the second way into the same request.

The helper `printed` has a weakness of its own. It returns the MIN of the marks of a request's exams. For "Y" that is strict, because a single blank pulls the minimum down to blank. For the opposite expectation it is loose: if XR001 is marked "Y" and XR002 is blank, MIN gives blank, and `EXPECT_EQ(printed("R1"), "")` after the missing form passes although half of the request is marked.

I therefore read both MIN and MAX and compare them. Marks of blank and "Y" now give "mixed", which equals neither expected value, so either expectation fails. Two blanks still give blank and two "Y" marks still give "Y", so the existing calls keep their meaning. Returning a list of marks would also work, but every caller would then have to know how many exams the request has.

`rowOf` returns 0 when it finds no matching row. Row 0 lies before the rows it searches, since its loop starts at 1, so a click on it would land on the header and the test would fail later for an unclear reason. It matters more for the new order checks, because 0 is less than any real row and `EXPECT_LT` could pass for a request that is not there. I record a failure naming the request and exam, and still return 0 so that the calling code needs no change.

The order test uses three ages: R1 is new, R4 is thirty minutes old and R2 is an hour old. If the list were ordered by request number, R4 would come after R2. Newest first puts R4 between R1 and R2, so the test distinguishes the two orders. `shown` probably returns its list sorted, so it cannot serve here, and I compare the row numbers from `rowOf` instead. I do not compare the two exams of R1 with each other, because nothing fixes their order.

Another new test follows a request from unprinted to printed inside one open window. Once R1 is printed the list is empty, and ticking `chkShow` should bring back both exams of R1 next to R2. Both of R1's rows should then have `PrintedColor`. This pins that the mark made by Print is the one the list reads, not just a value in the table.

The test of refused prints starts with the current row on the printed request R2 while it is hidden. I extend it with the path a user can take to the same state: tick `chkShow`, click R2, untick it and press Print. The row may still be current at that point, but the user no longer sees it, so the same "Please select a request to print." is expected and no form is shown.

For the missing form file, the present lines stop once R1 is found unmarked. I also expect that no form was shown and that both exams of R1 are still listed. Then the program folder goes back to the source's runtime folder, which the test fixture also uses, and the same request is printed. It should give one form and the mark "Y", which shows that the failed attempt leaves the window usable. The rest of that test, with the section that has no requests, does not depend on R1.

Selecting a row and clicking Print is a pair of calls that appears in several tests, and the new cases would repeat it several more times. I put it into `printForm` and use it in the existing form tests as well. It makes no assertion about the result, because one of its callers expects a message and no form. For that caller the scripted answer is simply set before the call, which still comes before the click on Print.

I leave one related case out, which is printing a request again when it is already printed and shown. It is reasonable to expect that it works, but whether the window asks for a confirmation first still has to be checked. I also keep R4 with a different patient from R1, because the risk I want to pin is one patient's request being marked or printed along with another's. Every new expectation uses columns and messages that the existing checks already rely on.

@@ -46,13 +46,23 @@
         for (int r = 1; r < w.grdRequest->Rows(); ++r)
             if (w.grdRequest->TextMatrix(r, 10) == request && w.grdRequest->TextMatrix(r, 5) == item)
                 return r;
+        ADD_FAILURE() << "no row for " << (request + "/" + item).toStdString();
         return 0;
     }
+    // Selects the request by one of its exams and clicks Print.
+    void printForm(frmRequestPrinting &w, const QString &request, const QString &item)
+    {
+        ui::ClickCell(w.grdRequest, rowOf(w, request, item), 3);
+        ui::Click(w.cmdPrint);
+    }
+    // The mark the request's exams carry; "mixed" when they do not agree.
     QString printed(const QString &request)
     {
-        return scalar(
-            "SELECT MIN(ISNULL(Printed, '')) FROM PATIENT_DATA..tbOPDCommunicationFile WHERE RequestNum = '" +
-            request + "'");
+        const QString marks = QStringLiteral("SELECT %1(ISNULL(Printed, '')) FROM "
+                                             "PATIENT_DATA..tbOPDCommunicationFile WHERE RequestNum = '%2'");
+        const QString least = scalar(marks.arg(QStringLiteral("MIN"), request));
+        const QString most = scalar(marks.arg(QStringLiteral("MAX"), request));
+        return least == most ? least : QStringLiteral("mixed");
     }
 };
 
@@ -70,6 +80,20 @@
     EXPECT_NE(w.grdRequest->CellBackColor(row, 3), frmRequestPrinting::PrintedColor);
     ui::Click(w.chkShow);
     EXPECT_EQ(shown(w), (QStringList{"R1/XR001", "R1/XR002"}));
+}
+
+// R1 is new, R4 half an hour old and R2 an hour: the age decides the
+// place in the list, not the request number.
+TEST_F(RequestPrintingTest, ListsTheNewestRequestFirst)
+{
+    addRequest("R4", "000012OPD", "XR", "XR002", "", 30);
+    frmRequestPrinting &w = ui::Open<frmRequestPrinting>();
+    EXPECT_EQ(shown(w), (QStringList{"R1/XR001", "R1/XR002", "R4/XR002"}));
+    const int older = rowOf(w, "R4", "XR002");
+    EXPECT_TRUE(w.grdRequest->TextMatrix(older, 3).startsWith("CRUZ, Dina"));
+    EXPECT_LT(rowOf(w, "R1", "XR001"), older);
+    EXPECT_LT(rowOf(w, "R1", "XR002"), older);
+    EXPECT_LT(older, rowOf(w, "R2", "XR001"));
 }
 
 TEST_F(RequestPrintingTest, SearchesByCategoryAndFindsPrintedRequestsToo)
@@ -104,8 +128,7 @@
 {
     Prog.ChargeSlipNumber = "C0107X";
     frmRequestPrinting &w = ui::Open<frmRequestPrinting>();
-    ui::ClickCell(w.grdRequest, rowOf(w, "R1", "XR001"), 3);
-    ui::Click(w.cmdPrint);
+    printForm(w, "R1", "XR001");
     ASSERT_EQ(shownCaptions, QStringList{"Radiology Request Form"});
     const QString text = shownText();
     EXPECT_TRUE(text.contains("RADIOLOGY REQUEST FORM")) << text.toStdString();
@@ -120,6 +143,48 @@
     EXPECT_TRUE(rows::loginRemarks(*db, "E001").contains("Click Print Request Form; "));
 }
 
+// Two patients' requests wait in the section: printing one leaves the other
+// listed and unmarked, and each form is its own patient's.
+TEST_F(RequestPrintingTest, PrintTakesTheSelectedRequestAndLeavesTheOtherWaiting)
+{
+    addRequest("R4", "000012OPD", "XR", "XR002", "", 30);
+    frmRequestPrinting &w = ui::Open<frmRequestPrinting>();
+    // Selected by its second exam, the request still prints and marks both.
+    printForm(w, "R1", "XR002");
+    ASSERT_EQ(shownCaptions, QStringList{"Radiology Request Form"});
+    const QString first = shownText();
+    EXPECT_TRUE(first.contains("O'NEIL, Ben")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Chest PA")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Skull AP/LAT")) << first.toStdString();
+    EXPECT_FALSE(first.contains("CRUZ")) << first.toStdString();
+    EXPECT_EQ(printed("R1"), "Y");
+    EXPECT_EQ(printed("R4"), "");
+    EXPECT_EQ(shown(w), QStringList{"R4/XR002"});
+    // The one left is printed next, from the same window.
+    printForm(w, "R4", "XR002");
+    ASSERT_EQ(shownCaptions, (QStringList{"Radiology Request Form", "Radiology Request Form"}));
+    const QString second = shownText();
+    EXPECT_TRUE(second.contains("CRUZ, Dina")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Skull AP/LAT")) << second.toStdString();
+    EXPECT_FALSE(second.contains("O'NEIL")) << second.toStdString();
+    EXPECT_EQ(printed("R4"), "Y");
+    EXPECT_EQ(shown(w), QStringList{});
+}
+
+// A request just printed is one of the printed requests from then on.
+TEST_F(RequestPrintingTest, ARequestJustPrintedComesBackInOrange)
+{
+    frmRequestPrinting &w = ui::Open<frmRequestPrinting>();
+    printForm(w, "R1", "XR001");
+    EXPECT_EQ(shown(w), QStringList{});
+    ui::Click(w.chkShow);
+    EXPECT_EQ(shown(w), (QStringList{"R1/XR001", "R1/XR002", "R2/XR001"}));
+    for (const char *item : {"XR001", "XR002"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(w.grdRequest->CellBackColor(rowOf(w, "R1", item), 3), frmRequestPrinting::PrintedColor);
+    }
+}
+
 // A reason of four lines: "Printed by" and the slip number print under its
 // last line, and no word of the form over another.
 TEST_F(RequestPrintingTest, ALongReasonPushesWhatFollowsItDown)
@@ -131,8 +196,7 @@
         "history of contact with a relative treated for pulmonary tuberculosis last year; rule out active "
         "disease, compare with the films taken at the previous admission' WHERE RequestNum = 'R1'");
     frmRequestPrinting &w = ui::Open<frmRequestPrinting>();
-    ui::ClickCell(w.grdRequest, rowOf(w, "R1", "XR001"), 3);
-    ui::Click(w.cmdPrint);
+    printForm(w, "R1", "XR001");
     ASSERT_EQ(shownCaptions, QStringList{"Radiology Request Form"});
     const std::vector<reporttext::PdfWord> words = reporttext::PdfWords(shownPdf);
     EXPECT_EQ(reporttext::WordsOverWords(words), QStringList());
@@ -156,8 +220,7 @@
     exec("UPDATE PATIENT_DATA..tbMaster SET LastName = 'O`NEIL' WHERE HospNum = 'H11'");
     exec("UPDATE BUILD_FILE..tbCoDoctor SET Lastname = 'D`SOUZA' WHERE DoctorID = 'D001'");
     frmRequestPrinting &w = ui::Open<frmRequestPrinting>();
-    ui::ClickCell(w.grdRequest, rowOf(w, "R1", "XR001"), 3);
-    ui::Click(w.cmdPrint);
+    printForm(w, "R1", "XR001");
     ASSERT_EQ(shownCaptions, QStringList{"Radiology Request Form"});
     const QString text = shownText().replace(QRegularExpression("[ \\t]+"), " ");
     // Each exam's line, then its reason.
@@ -180,12 +243,27 @@
     dialogs.Answer("Please select a request to print.");
     ui::Click(w.cmdPrint);
     EXPECT_TRUE(shownCaptions.isEmpty());
+    EXPECT_EQ(printed("R1"), "");
+    // Selected while it was shown and then hidden again: refused as well.
+    ui::Click(w.chkShow);
+    ui::ClickCell(w.grdRequest, rowOf(w, "R2", "XR001"), 3);
+    ui::Click(w.chkShow);
+    EXPECT_EQ(shown(w), (QStringList{"R1/XR001", "R1/XR002"}));
+    dialogs.Answer("Please select a request to print.");
+    ui::Click(w.cmdPrint);
+    EXPECT_TRUE(shownCaptions.isEmpty());
     // A missing form file: its message, and the request is not marked.
     platform::SetProgramFolder(out.path());
-    ui::ClickCell(w.grdRequest, rowOf(w, "R1", "XR001"), 3);
     dialogs.Answer("OPDRequestPrinting.rpt not exists.");
-    ui::Click(w.cmdPrint);
+    printForm(w, "R1", "XR001");
+    EXPECT_TRUE(shownCaptions.isEmpty());
     EXPECT_EQ(printed("R1"), "");
+    EXPECT_EQ(shown(w), (QStringList{"R1/XR001", "R1/XR002"}));
+    // With the file back in its place the same request prints.
+    platform::SetProgramFolder(QStringLiteral(RAD_SOURCE_DIR "/runtime"));
+    printForm(w, "R1", "XR001");
+    EXPECT_EQ(shownCaptions, QStringList{"Radiology Request Form"});
+    EXPECT_EQ(printed("R1"), "Y");
     // A section without requests lists one empty row, and Print refuses it.
     w.Unload();
     Prog.CurrentRevenueID = "CT";
